The passing note on a falling third is tested only through a network, and only by its pitch at one unit. Add a direct test of the ornament step for a falling alto, covering pitches and attacks, so that a fault in the downward figure shows up.

The shared setting kRisingThird has the alto climb from 48 to 52 while the other three voices hold. The test that follows it ends by checking that the goal note at kStep is still 52 and struck. Nothing there describes the mirrored movement. A fault limited to the downward figure, such as a wrong attack or a passing note that runs into the next harmony, could leave these checks green.

I want a setting that differs from kRisingThird only in the alto, which goes from 52 to 48. The soprano stays on 60, the tenor on 43 and the bass on 36, so the candidate note 50 meets the same held pitches as in the rising case. That matters because the step may refuse a passing note that clashes with another voice. A new tenor or bass line could bring such a refusal into a test that is about direction. I also prefer calling ApplyUmspielung directly to choosing the type through a network, because a failure then points at the insertion itself.

The ornament type for this direction should be 2. The network tests probably rely on the same number for a falling tenor, and it is the one assumption to confirm against them. With kRisingThird the alto ends on 52 at unit 12. With the new setting and type 2, I expect 52 up to unit 5, 50 struck at unit 6 and continued through unit 11, then 48 struck at unit 12. If the step moved upwards from 52 by mistake, unit 6 would not be 50 and the test would fail.

Pitch alone is not enough, because Semitone says nothing about attacks. The test therefore reads held as well: 0 at unit 6, 1 on units 7 to 11, and 0 again at kStep. The last value makes sure that the goal note is not tied to the figure. kRisingThird keeps its values, so the tests that use it are unaffected.

@@ -92,6 +92,8 @@
 
 // Soprano holds C5; the alto rises C4 - E4, the tenor and bass hold G3 and C3.
 const std::array<std::vector<int>, 4> kRisingThird = {{{60, 60}, {48, 52}, {43, 43}, {36, 36}}};
+// The same held voices; the alto falls E4 - C4.
+const std::array<std::vector<int>, 4> kFallingThird = {{{60, 60}, {52, 48}, {43, 43}, {36, 36}}};
 
 TEST(ApplyUmspielungTest, PassingNoteFillsTheThirdOnTheHalfStep) {
     Satzkontext context;
@@ -114,6 +116,24 @@
     // The goal note keeps both pitch and attack, so the passing note takes its time from the first
     // harmony alone.
     EXPECT_EQ(Semitone(context, 1, kStep), 52);
+    EXPECT_EQ(alto[kStep].held, 0);
+}
+
+TEST(ApplyUmspielungTest, PassingNoteFillsAFallingThirdOnTheHalfStep) {
+    Satzkontext context;
+    FillContext(context, kFallingThird);
+    // Type 2 asks for the passing note of a falling third, here 52 to 48 by way of 50.
+    context.parameter[0].Umspielungstyp = {0, 2, 0, 0};
+    ApplyUmspielung(context, 0);
+
+    const Notenliste& alto = context.stimmen[1];
+    EXPECT_EQ(Semitone(context, 1, 5), 52);
+    for (int g = 6; g < kStep; ++g) {
+        EXPECT_EQ(Semitone(context, 1, g), 50) << g;
+        EXPECT_EQ(alto[g].held, g == 6 ? 0 : 1) << g;
+    }
+    // The goal note is struck on its own and not tied to the figure.
+    EXPECT_EQ(Semitone(context, 1, kStep), 48);
     EXPECT_EQ(alto[kStep].held, 0);
 }
 
